A message box with two buttons cannot be dismissed from the keyboard or the window frame: Esc and the close button do nothing. A box that is already open when End begins stays on the screen, so the thread that asked keeps waiting for an answer while the module shuts down.

Esc and the close button should count as the declining choice, Cancel or No. An open message box should go away by itself shortly after End begins, and the asking call should then return Reply::None, unless the user has already answered. Scripted answers must give the same replies as today.

Two symptoms share one place, the function that runs the real QMessageBox. It adds every caption with QMessageBox::AcceptRole and then calls box.exec(), which returns only when something closes the box. Today that something is practically always a click on one of the buttons.

The first symptom comes from the shared role. QMessageBox works out its own escape button when nobody names one: a single button qualifies, and so does a unique button with a reject or no role. Two buttons with AcceptRole match none of these rules, so Qt has no escape button, and it then ignores both Esc and the close event. A question with "Yes" and "No" therefore looks frozen to a user who presses Esc, although ReplyOf already has a sensible reading for a dismissed question, namely Reply::No.

The second symptom concerns shutdown. Ask already refuses to open a box once M().stop is set, because such a box would hold up the threads End waits for. That check runs before the box opens, however. If End raises the flag a second later, exec carries on, RunOnUiThread does not return to the asking thread, and that thread stays blocked until somebody clicks. Messages.h promises Reply::None once End has begun, so a click made afterwards also gives a reply that belongs to a job already being ended.

For Esc I name the last button with setEscapeButton. The alternative is to give the declining button RejectRole and let Qt detect it. QMessageBox also arranges its buttons by role, though, so on some platforms that would move them, and the comment above the loop says that the distinction rests on position alone. Naming the escape button leaves roles and layout untouched. Qt then reports Esc as a click on that button, so the existing pointer comparison finds it without further work. A box with one button gets the same escape button that Qt would have chosen itself.

For shutdown I let the box watch the flag. A QTimer on the UI thread fires every 200 ms while exec runs its event loop, and when M().stop is set it stops itself and calls box.reject(). The more direct way would be for End to close the box, but that needs a shared pointer to the open box and a change in the code that runs End. Polling matches how the module treats this flag, which Module.h describes as one that threads only poll, and the error dialog has a 200 ms watcher of its own. The interval is real time and not scaled like the nominal waits, which is acceptable because it only decides how soon the box disappears.

A box closed by reject has no clicked button, so the index stays at -1 and the answer is marked cancelled. If that answer went straight into ReplyOf, a Yes/No question would come back as Reply::No, a refusal nobody gave. Ask therefore records in takenDown whether the real box came back cancelled while the flag is set, and in that case leaves reply at None. I set takenDown inside the callback that shows the real box, and not from the final answer. A test's Answerer never runs that callback, so an Answer::Cancel() from a script is still translated by ReplyOf, whatever the flag says.

Take a box with "Yes" and "No" and a user who presses Esc. At present nothing happens and the box stays. With the escape button set, Qt treats the key as a click on "No", the index becomes 1, cancelled is false, and the reply is Reply::No. Now take the same box left open while End sets the flag. At present exec continues until a click, and a click on "Yes" gives Reply::Yes. With the timer, the box goes away at the next tick, the button is -1, takenDown is true, and the caller gets Reply::None.

One race deserves attention. If the user clicks just before the timer notices the flag, reject may still run on a box that is already closing. The clicked button remains recorded, so cancelled is false and the user's answer stands. The opposite case, a cancelled box without the flag, still goes through ReplyOf as it does now.

There is a limit I still have to check against End itself. If End runs on the UI thread from inside this box's own event loop, the timer can hide the box, provided that End's wait lets events run, but exec can return only after End has returned. The asking thread would then still wait for End's own deadline. That is no worse than today, and the box at least leaves the screen.

Tests should pin down the real box with no Answerer installed: Esc on a Yes/No box gives Reply::No, Esc on a Retry/Cancel box gives Reply::Cancel, and raising stop while a box is open gives Reply::None without a click. A scripted Answer::Cancel() on a Yes/No question should keep giving Reply::No. The comments that say None means a box that was not shown, and that the call blocks until the box is answered, also need correcting, since both become incomplete.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <map>
 
 #include "ErrorDialog.h"
@@ -212,14 +213,19 @@
     // should therefore be the one that Yes starts, so that dismissing the box does not start it.
     case Buttons::YesNo: return first ? Reply::Yes : Reply::No;
   }
-  // Not reached for the four enumerators. Elsewhere None stands for a box that was not shown, so
-  // callers should not take it for a refusal by the user.
+  // Not reached for the four enumerators. Elsewhere None stands for a box that was not shown, or
+  // that was taken down unanswered because End began, so callers should not take it for a refusal
+  // by the user.
   return Reply::None;
 }
 
-// Builds a Qt message box from the question and blocks until it is answered. Qt widgets may be
-// used on the UI thread only, which holds here because Ask passes this function on from inside
-// RunOnUiThread. The strings are read as UTF-8.
+// How often an open box looks at the stop flag, in real milliseconds.
+constexpr int kStopPollMs = 200;
+
+// Builds a Qt message box from the question and blocks until it is answered or End begins. In the
+// second case the answer comes back as cancelled. Qt widgets may be used on the UI thread only,
+// which holds here because Ask passes this function on from inside RunOnUiThread. The strings are
+// read as UTF-8.
 Answer ShowRealBox(const Question& question) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(question.title));
@@ -232,6 +238,20 @@
   // button. That distinction rests on the position in the list alone.
   for (const std::string& caption : question.buttons)
     buttons.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::AcceptRole));
+  // Esc and the window's close button count as a click on the last button, which is the declining
+  // one when there are two. Qt cannot find it by itself, because the shared role gives no hint,
+  // and without an escape button it ignores both ways of dismissing the box.
+  box.setEscapeButton(buttons.back());
+  // End may begin while the box is open, and the thread that asked would then go on waiting for a
+  // click. The timer fires on the UI thread while exec runs and takes the box down. No button
+  // counts as clicked in that case.
+  QTimer stopWatch;
+  QObject::connect(&stopWatch, &QTimer::timeout, &box, [&] {
+    if (!M().stop) return;
+    stopWatch.stop();
+    box.reject();
+  });
+  stopWatch.start(kStopPollMs);
   box.exec();
   Answer answer;
   // Finds the clicked button by comparing pointers and stores its index. With "Retry" and
@@ -268,7 +288,18 @@
     // The qualified name means the common function in the outer namespace, not this one. It
     // receives the question as data together with a callback that can show the real box, so the
     // question can be answered without Qt being touched here.
-    reply = ReplyOf(buttons, velto::Ask(question, [&] { return ShowRealBox(question); }));
+    bool takenDown = false;
+    const Answer answer = velto::Ask(question, [&] {
+      const Answer given = ShowRealBox(question);
+      // Judged here and not on the final answer, so that it concerns the real box alone: an
+      // installed answerer that cancels has given an answer. A click made just before End began
+      // is not marked as cancelled and stands as well.
+      takenDown = given.cancelled && M().stop;
+      return given;
+    });
+    // Nobody answered a box that was taken down, so the reply stays None. ReplyOf would turn it
+    // into a choice the user never made.
+    if (!takenDown) reply = ReplyOf(buttons, answer);
   });
   return reply;
 }
@@ -302,9 +333,9 @@
 }
 
 // Shows a numbered message and returns the button chosen. None comes back when the module is quiet
-// or stopping, so a caller that asks a question has to decide what to do without an answer. The
-// call blocks until the box is answered, and the caller should not hold the module's lock
-// meanwhile.
+// or stopping, also when End begins while the box is open, so a caller that asks a question has to
+// decide what to do without an answer. The call blocks until the box is answered or taken down,
+// and the caller should not hold the module's lock meanwhile.
 Reply ShowRoboMessage(int id, Buttons buttons) {
   // Tested before the error dialog is touched, so a quiet module leaves that dialog as it is and
   // does not spend the pause below.
